When the player's start fails partway, the widget reports that no player is available, yet it keeps the half-started component until the widget itself is destroyed. The component may keep a window inside a widget that should be empty, remains connected for events, and keeps this thread's use of the component layer open.

A failed start should give all of that back before the constructor returns, in the same order as normal destruction. The error texts, the warning on standard error and a successful start should stay as they are. Destroying the widget afterwards must not undo anything twice.

The constructor of `Host` brings the player up in a fixed order: apartment, object, interfaces, fresh state, site, events, size, window. Each failure calls `fail()`, which stores the error text, resets `player` and prints a warning, and then the constructor returns. Nothing else is undone at that point. The comment at the activation check says so itself: the object and the site stay until the destructor runs.

That matters most for the late failures. Suppose `activateInPlace` succeeds but `getWindow` fails or answers a null window. By then the component has its client site, may have an event connection, and has probably made its child window. The widget's header promises that the widget stays empty when the component cannot be made, yet a window may still be inside it, and it stays there for as long as the widget lives.

The leftover component also keeps receiving calls. `resized()` tests `m_oleObject`, not `player`, and `fail()` resets only `player`. A widget whose start failed at the window step therefore still passes its new size to a component that it has reported as unavailable. In the other direction, an event the component raises can still reach the site, which still knows the widget.

The destructor already contains the correct undoing, in the correct order. It unadvises the event connection, closes the object, detaches and releases the site, resets the pointers, and closes the apartment last. The work is to make that sequence available to a failed start as well, so I turn its body into `release()`, called by the destructor and by the constructor when the start did not finish.

The obvious shortcut is to call that teardown from `fail()`, where `player` is reset today. It is wrong here, because `fail()` runs while the constructor's locals are alive. When the interface check or `initNew()` fails, the local `persistence` may still hold a reference to the component. Closing the apartment at that moment and releasing `persistence` afterwards would break the ordering that the destructor takes care to keep.

So the start is split into functions, and those that can fail return bool. `openApartment()` and `createPlayer()` can fail, `attachSite()` and `connectEvents()` cannot, and `activate()` can. `start()` runs them in the present order and returns false at the first failure. When the constructor sees that false, every local `ComPtr` of the failed step has already been destroyed, and `release()` can close the apartment after the last reference the host holds. `fail()` now only records the text, warns and returns false, so a step can end with `return fail(...)`.

I considered using the error text as the success sign, with an empty text meaning success. That is unsafe: `statusText` returns an empty string for a status the system has no message for, so a failed `initNew()` could look like a finished start. A bool keeps the two apart, and `errorString()` gives the same text as before in every failure.

Since `release()` can now run twice on one `Host`, the second run must find nothing to do. The smart pointers take care of themselves, because `reset()` leaves them null and the tests on `m_eventPoint` and `m_oleObject` then skip their calls. The two members managed by hand need explicit clearing. `m_site` is set to null after its reference is released, since that release may delete the object, and `m_apartmentOpen` goes back to false after `uninitializeApartment()`. Without the second of these, one successful initialisation would be balanced twice, and that could close the layer under another widget on the same thread.

Take a start where `activateInPlace` succeeds and `getWindow` leaves `window` null. Today the constructor ends with `player` null, `m_error` set to "the player's window could not be made", and `m_object`, `m_oleObject` and `m_site` all non-null. If the widget is then resized to 400 by 300, `resized()` still reaches the component. After the change the same start ends with the same `m_error`, but all four pointers are null and `m_apartmentOpen` is false. The resize then returns at the `m_oleObject` test.

Now take a start on the wrong thread, where `initializeApartment()` itself fails. Today `m_apartmentOpen` stays false and the destructor skips `uninitializeApartment()`. In the new form `openApartment()` returns false before setting the flag, so `release()` has nothing to close in the constructor or in the destructor. The error is still "the player can only be used on the thread that first used it".

The event connection stays optional. The present nested condition keeps the point and the cookie only if the point was found and `advise()` succeeded. `connectEvents()` expresses the same rule with early returns, and none of them counts as a failed start. A component without events therefore starts as it does now. The focus proxy is still set only at the very end of `activate()`, once a window is known, so a failed start never points the widget's focus at a window that is about to be closed.

One visible consequence is the apartment. Today a widget whose component is not registered keeps its initialisation open until it is destroyed. With the change, that initialisation is balanced before the constructor returns. Initialisation calls nest, so another widget that already has the player open is not affected. I think this is the better result, because a widget without a player has no reason to hold the layer open.

Two comments elsewhere need attention. The one in `PlayerWidget::loadData()` says the player test must come first because `Host::loadData()` uses the component object without testing it. That was important while an object could outlive a failed start, but now the object and the player disappear together. I keep the test, since the other methods read the same way, and correct the reason. The one in `resizeEvent()` can now say plainly that a failed start leaves no OLE object.

A test needs a component that fails late. A registered stand-in whose `getWindow` answers null would do: after constructing the widget it should have received one `close()`, the widget should have no child widgets, and a later resize should produce no further calls. Destroying the widget should then cause no second `close()`. For the early failure, an empty registry should still give one warning ending in `errorString()`, and `isApartmentInitialized()` should be false afterwards if nothing else had opened the layer. A normal start followed by destruction should make the same calls in the same order as today.

@@ -3,8 +3,8 @@
  * inside the widget and holds its interfaces; Site is the object the component calls back, and it
  * turns events into the widget's signals. Calls on the widget go through Host to the player. When
  * there is no player, or a read from it fails, results fall back to an empty text, false or a
- * fixed number. A failed start leaves the player pointer null and an error text behind, and the
- * methods test that pointer before using it.
+ * fixed number. A failed start gives back at once what it had reached of the player and leaves a
+ * null player pointer and an error text behind; the methods test that pointer before using it.
  */
 #include "embed/player_widget.h"
 
@@ -194,92 +194,122 @@
 // connected through its connection point, and activated in place inside the widget.
 class PlayerWidget::Host {
 public:
+    // A start that fails is undone here and not in the step that failed: by now that step's own
+    // pointers to the component are gone, so the apartment can be closed after them.
+    explicit Host(PlayerWidget* widget) {
+        if (!start(widget)) release();
+    }
+
+    ~Host() { release(); }
+
+private:
     // The order matters: apartment, object, interfaces, fresh state, site, events, size, window.
-    // An early return leaves the later members empty, and the destructor tests what was reached
-    // before undoing it.
-    explicit Host(PlayerWidget* widget) {
+    // The first step that fails ends the start and leaves the later members empty.
+    bool start(PlayerWidget* widget) {
+        if (!openApartment() || !createPlayer()) return false;
+        attachSite(widget);
+        connectEvents();
+        return activate(widget);
+    }
+
+    bool openApartment() {
         const Status apartment = initializeApartment();
-        if (failed(apartment)) {
-            fail(QStringLiteral("the player can only be used on the thread that first used it"));
-            return;
-        }
-        // Set only after success, so the destructor closes the apartment just when this object
+        if (failed(apartment))
+            return fail(
+                QStringLiteral("the player can only be used on the thread that first used it"));
+        // Set only after success, so release() closes the apartment just when this object
         // opened it.
         m_apartmentOpen = true;
-
+        return true;
+    }
+
+    // Makes the component, asks it for the interfaces the widget needs and gives it a new state.
+    bool createPlayer() {
         const Status created = createInstance(CLSID_ShockwaveFlash, m_object);
         // A success status with a null object counts as a failure too. The explanation drawn from
         // the class identifier is preferred, and the bare status text is used when there is none.
         if (failed(created) || !m_object) {
             const std::string why = explainCreationFailure(CLSID_ShockwaveFlash, created);
-            fail(QString::fromStdString(why.empty() ? statusText(created) : why));
-            return;
+            return fail(QString::fromStdString(why.empty() ? statusText(created) : why));
         }
         player = m_object.as<IShockwaveFlash>();
         m_oleObject = m_object.as<IOleObject>();
         const auto persistence = m_object.as<IPersistStreamInit>();
-        if (!player || !m_oleObject || !persistence) {
-            fail(QStringLiteral("the registered component is not a movie player"));
-            return;
-        }
+        if (!player || !m_oleObject || !persistence)
+            return fail(QStringLiteral("the registered component is not a movie player"));
         // COM's stream persistence wants an object initialised before other use; here that means a
         // new state and not a loaded one.
-        if (const Status started = persistence->initNew(); failed(started)) {
-            fail(QString::fromStdString(statusText(started)));
+        if (const Status started = persistence->initNew(); failed(started))
+            return fail(QString::fromStdString(statusText(started)));
+        return true;
+    }
+
+    void attachSite(PlayerWidget* widget) {
+        m_site = new Site(widget); // the widget's own reference, dropped in release()
+        m_oleObject->setClientSite(m_site);
+    }
+
+    // Events are optional: without a connection the player still starts, but Site gets none to
+    // pass on.
+    void connectEvents() {
+        const auto container = m_object.as<IConnectionPointContainer>();
+        if (!container) return;
+        ComPtr<IConnectionPoint> point;
+        if (failed(container->findConnectionPoint(DIID_IShockwaveFlashEvents, point.put())) ||
+            !point)
             return;
-        }
-
-        m_site = new Site(widget); // the widget's own reference, released in the destructor
-        m_oleObject->setClientSite(m_site);
-        if (const auto container = m_object.as<IConnectionPointContainer>()) {
-            ComPtr<IConnectionPoint> point;
-            std::uint32_t cookie = 0;
-            // Events are optional: without a connection the player still starts, but Site gets
-            // none to pass on. The point and cookie are kept only after advise() succeeds, so the
-            // destructor does not undo a connection that was never made.
-            if (succeeded(
-                    container->findConnectionPoint(DIID_IShockwaveFlashEvents, point.put())) &&
-                point && succeeded(point->advise(static_cast<IDispatch*>(m_site), &cookie))) {
-                m_eventPoint = point;
-                m_eventCookie = cookie;
-            }
-        }
+        std::uint32_t cookie = 0;
+        if (failed(point->advise(static_cast<IDispatch*>(m_site), &cookie))) return;
+        // Kept only after advise() succeeds, so release() does not undo a connection that was
+        // never made.
+        m_eventPoint = point;
+        m_eventCookie = cookie;
+    }
+
+    bool activate(PlayerWidget* widget) {
         // The size goes in before activation, so the component has its extent by the time its
         // window is made.
         passExtent(widget);
         const RECT position{0, 0, widget->width(), widget->height()};
         HWND window = nullptr;
-        // A window that is reported as null counts as a failure as well. After fail() the player
-        // is cleared, but the object and the site stay until the destructor runs.
+        // A window that is reported as null counts as a failure as well. The component may have
+        // put one inside the widget all the same; closing it in release() takes that away.
         if (failed(m_oleObject->activateInPlace(handleOf(widget), position)) ||
-            failed(m_oleObject->getWindow(&window)) || !window) {
-            fail(QStringLiteral("the player's window could not be made"));
-            return;
-        }
+            failed(m_oleObject->getWindow(&window)) || !window)
+            return fail(QStringLiteral("the player's window could not be made"));
         // When the window belongs to a Qt widget, focus given to this widget passes on to the
         // player, so keys can reach the movie.
         if (QWidget* playerWindow = widgetOf(window)) widget->setFocusProxy(playerWindow);
-    }
-
-    ~Host() {
+        return true;
+    }
+
+    // Undoes whatever the start reached, for a start that failed and for the end of the widget.
+    // After a failed start it runs a second time from the destructor, so each member it has dealt
+    // with is left empty. The null player it leaves is what the widget's methods take as the sign
+    // that none is available.
+    void release() {
         // The event connection goes first, so the sink is disconnected before the object starts
         // closing.
         if (m_eventPoint && m_eventCookie) m_eventPoint->unadvise(m_eventCookie);
         if (m_oleObject) m_oleObject->close();
         if (m_site) {
             // The component may still hold Site, so it is cut off from the widget before this
-            // reference is dropped. The release may delete it, and m_site is not used again.
+            // reference is dropped. The release may delete it, so the pointer is cleared too.
             m_site->detach();
             m_site->release();
+            m_site = nullptr;
         }
-        // These are let go by hand because member destructors run after this body, which would be
-        // after the apartment is closed.
+        // These are let go by hand and not left to the member destructors, which would run after
+        // the apartment is closed.
         m_eventPoint.reset();
         player.reset();
         m_oleObject.reset();
         m_object.reset();
         if (m_apartmentOpen) uninitializeApartment();
-    }
+        m_apartmentOpen = false;
+    }
+
+public:
 
     void passExtent(const QWidget* widget) {
         if (!m_oleObject) return;
@@ -355,15 +385,15 @@
     ComPtr<IShockwaveFlash> player; // null when the player is not available
 
 private:
-    // The widget's methods take a null player as the sign that none is available, so clearing it
-    // here turns them off together. The other interfaces are kept for the destructor to close.
-    void fail(const QString& why) {
+    // Keeps the reason and answers false, for the failed step to return. It lets go of nothing:
+    // the step may still hold pointers of its own, which have to go before the apartment does.
+    bool fail(const QString& why) {
         m_error = why;
-        player.reset();
         // Whoever installed the program reads standard error: say where the registry was looked
         // for, as the moviehost programs do.
         qWarning("%s: %s", qUtf8Printable(QCoreApplication::applicationName()),
                  qUtf8Printable(why));
+        return false;
     }
 
     bool m_apartmentOpen = false;
@@ -408,8 +438,8 @@
 }
 
 bool PlayerWidget::loadData(const QByteArray& movie) {
-    // The player test has to come first, because Host::loadData() uses the component object
-    // without testing it.
+    // The player and the component object come and go together, so this test also tells whether
+    // Host::loadData() has an object to work on.
     return m_host->player && m_host->loadData(movie);
 }
 
@@ -500,8 +530,8 @@
 
 void PlayerWidget::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // This also runs after a failed start; Host::resized() then returns early if there is no OLE
-    // object to tell.
+    // This also runs after a failed start, which leaves no OLE object to tell; Host::resized()
+    // then returns early.
     m_host->resized(this);
 }
 
